The tests for reading the GitHub sync repository check failures and stop requests only where no usable clone exists yet. In daily use a clone is normally in place, so a repository that goes away for a while, or a sync stopped during a later read, is the likelier case, and neither is tested. Please cover both, including that the following read succeeds. Also cover switching to an unreachable repository and then back to an earlier one, reading into directories other than the default, and the problem slugs of the mixed history.

`fetch_submissions` has two ways to reach a repository. The header says that it fetches when the directory already holds a clone of that URL, and otherwise clones afresh. In normal use nearly every read takes the fetch path, because the clone stays under the data directory between syncs. The failure and stop checks should therefore exercise that path, and at present they do not.

The unreachable test loops over addresses that can never be read, so no successful read ever comes before the failure. The stop test expects that no directory exists after `SyncCancelled`, and then that an unstopped read returns one submission. Both tests are about a clone that never came into being. Neither would notice an implementation that returned stale records after a failed fetch, or one that threw away a good clone because of a stop request.

The first gap I close is a failure after a success. The test reads a repository once, moves its folder away with `std::filesystem::rename`, and reads the same address again. The header promises that a failing git command gives no submissions and a single note, and it makes no exception for an existing clone. The expected outcome is therefore the same as for an address that was never reachable, even though the two-sum record is still on disk.

Moving the folder suits this better than deleting it, because the same repository can come back. After the second rename the test adds a 3sum commit and reads once more. The result has to be `3sum` and `two-sum`. If the failed read left the clone in a state that blocks later fetches, or if the next read returned only old data, this check would fail. I do not assert whether the clone survives the failure, because the header does not say so.

The second gap is a stop during a later read. The header says that git is killed and that a clone it had begun is removed. A clone finished by an earlier read is not one that the stopped call had begun, so I expect `.git` to be there still. The test makes one full read, adds a commit, asks for a stop from the first call of the callback, and checks for the exception and the surviving directory. It then reads without a stop and expects both slugs.

That case rests on one assumption, namely that the stop callback is asked during a short local fetch just as it is during a clone. The contract says it is asked while git runs, and the existing stop test already relies on this for a tiny local clone, so the fetch probably behaves alike. A callback that returned true only after several calls would make the outcome depend on how fast git finishes, so I keep the one that always returns true.

The change of repository is tested in one direction only, from `first` to `second`. I extend it in two steps. An unreachable address in the same directory must give the failure note and nothing of `second`, since one account's history must not read as another's. Going back to `first` must then give exactly `two-sum`. This also shows that a failed replacement does not stand in the way of the next good read.

The directory argument deserves a case of its own. The calls that I touch pass either no directory or `clone`, which is probably the default location. An implementation that ignored the argument could then go unnoticed. The new test reads two repositories into `clone_a` and `clone_b`, checks that both hold a `.git`, and checks that `github_repo` under the data directory was not created. With an ignored argument, that last check fails at once.

Two small helpers keep these cases short. The failure checks now sit inside the URL loop, and I need the same ones in two more places, so I move them into `_expect_unavailable`. It keeps each of them: empty submissions, exactly one note, the prefix, and the limit of 160 bytes after the prefix. The loop names the address through `SCOPED_TRACE(url)` instead of streaming it into the messages. One thing differs: a wrong note count ends the helper and not the whole test, so the remaining addresses are still tried.

The other helper, `_slugs`, returns the `problem_slug` of each record, sorted and with repeats kept. I considered using `_ids` everywhere, but that would mean carrying commit hashes and dates through tests that only ask which problems came back. Sorting is deliberate, because the order of the git log depends on commit dates and is not the subject of these cases. Keeping repeats matters too, because otherwise a record read twice would look correct.

The same helper sharpens the mixed-history test. Its present comparison covers `external_id` and the date, and for the three commit records the identifier is built from the hash alone. A wrong slug on one of them would pass there. With the history in that test the new check expects `3sum`, `islands`, `two-sum`, `two-sum` and `valid-anagram`. The two `two-sum` entries are correct: one comes from a submission commit and one from the bulk export.

As a concrete example, suppose that a failed fetch fell back to the log of the old clone. The present loop would still pass, because its addresses have no earlier clone to fall back to. In the new recovery test, the read after the rename would return one `two-sum` record, and `_expect_unavailable` would report it because `submissions` is not empty. Likewise, if a stop removed the directory every time, the present expectation that `clone` is absent would hold, while the new check for `clone / ".git"` would fail.

I avoid pinning anything that the contract leaves open, such as the wording of git's error or whether a failed replacement leaves a directory behind. The opening comment gains a sentence saying that failures and stops are also tested with a clone in place. The tests need no network beyond what the URL loop already uses, since the new repositories are local folders inside the temporary data directory.

@@ -3,7 +3,8 @@
  * covering the clone, later fetches, a change of repository, failures and a stop request. By
  * default the clone lives in github_repo under that directory, so successive calls in one test
  * share it and their order matters. An unreachable repository comes back as a note in the result,
- * whereas a stop request is thrown as an exception.
+ * whereas a stop request is thrown as an exception. Both are also tested with a clone already in
+ * place, where the read that follows must succeed again.
  */
 #include "app/services/github_submissions.h"
 
@@ -26,6 +27,26 @@
     for (const auto& s : h.submissions)
         out.push_back(s.external_id.value_or("") + "@" + (s.submitted_at ? to_iso(*s.submitted_at) : "undated"));
     return out;
+}
+
+// The slugs of all records, sorted and with repeats kept, for tests that ask which problems came
+// back and not in what order.
+std::vector<std::string> _slugs(const GitHubHistory& h) {
+    std::vector<std::string> out;
+    for (const auto& s : h.submissions)
+        out.push_back(s.problem_slug);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the one form a failed read takes: no submissions and a single note with the reason.
+void _expect_unavailable(const GitHubHistory& h) {
+    const std::string prefix = "GitHub sync repo unavailable: ";
+    EXPECT_TRUE(h.submissions.empty());
+    ASSERT_EQ(h.notes.size(), 1u);
+    EXPECT_EQ(h.notes[0].rfind(prefix, 0), 0u) << h.notes[0];
+    // The reason after the prefix is limited to 160 bytes, however much git prints.
+    EXPECT_LE(h.notes[0].size(), prefix.size() + 160);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     std::sort(ids.begin(), ids.begin() + 3);
     std::sort(expected.begin(), expected.begin() + 3);
     EXPECT_EQ(ids, expected);
+    // The ids of submission commits do not contain the slug, so the slugs are compared as well.
+    EXPECT_EQ(_slugs(first), (std::vector<std::string>{"3sum", "islands", "two-sum", "two-sum", "valid-anagram"}));
     // The second count is of distinct problems, hence 2, although the bulk subject says 3.
     EXPECT_EQ(first.notes, (std::vector<std::string>{
                                "GitHub sync repo: 3 accepted submissions in commit history.",
@@ -93,6 +116,11 @@
     auto other = fetch_submissions(second.path().string());
     ASSERT_EQ(other.submissions.size(), 1u);
     EXPECT_EQ(other.submissions[0].problem_slug, "3sum");  // nothing of the first repository remains
+
+    // An unreachable address must not be answered from the clone of the second repository, nor
+    // keep the first one from being read again.
+    _expect_unavailable(fetch_submissions((data.path() / "missing").string()));
+    EXPECT_EQ(_slugs(fetch_submissions(first.path().string())), (std::vector<std::string>{"two-sum"}));
 }
 
 TEST(FetchSubmissions, UnreachableRepositoryGivesOneNote) {
@@ -101,16 +129,46 @@
     // an https address on the local machine. All three must end in the same kind of note.
     for (const std::string& url : {(data.path() / "missing").string(), std::string("--upload-pack=touch pwned"),
                                    std::string("https://127.0.0.1:9/none.git")}) {
-        auto h = fetch_submissions(url);
-        EXPECT_TRUE(h.submissions.empty()) << url;
-        ASSERT_EQ(h.notes.size(), 1u) << url;
-        EXPECT_EQ(h.notes[0].rfind("GitHub sync repo unavailable: ", 0), 0u) << h.notes[0];
-        // The reason after the prefix is limited to 160 bytes, however much git prints.
-        EXPECT_LE(h.notes[0].size(), std::string("GitHub sync repo unavailable: ").size() + 160);
+        SCOPED_TRACE(url);
+        _expect_unavailable(fetch_submissions(url));
     }
     // The file would appear in the working directory if the option-like string had been carried
     // out as a command.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(FetchSubmissions, RecoversAfterALaterReadFails) {
+    TempDataDir data;
+    GitRepo origin(data.path() / "origin");
+    origin.commit("Add: two-sum - submission-1", "2026-01-10T10:00:00+00:00");
+    ASSERT_EQ(fetch_submissions(origin.path().string()).submissions.size(), 1u);
+
+    // With the repository moved away only the clone is left, and its old records must not be
+    // passed off as a fresh read.
+    const auto away = data.path() / "away";
+    std::filesystem::rename(origin.path(), away);
+    _expect_unavailable(fetch_submissions(origin.path().string()));
+
+    std::filesystem::rename(away, origin.path());
+    origin.commit("Add: 3sum - submission-1", "2026-01-11T10:00:00+00:00");
+    EXPECT_EQ(_slugs(fetch_submissions(origin.path().string())), (std::vector<std::string>{"3sum", "two-sum"}));
+}
+
+TEST(FetchSubmissions, ReadsIntoTheGivenDirectories) {
+    TempDataDir data;
+    GitRepo first(data.path() / "first");
+    first.commit("Add: two-sum - submission-1", "2026-01-10T10:00:00+00:00");
+    GitRepo second(data.path() / "second");
+    second.commit("Add: 3sum - submission-1", "2026-01-11T10:00:00+00:00");
+    const auto a = data.path() / "clone_a";
+    const auto b = data.path() / "clone_b";
+
+    EXPECT_EQ(_slugs(fetch_submissions(first.path().string(), a)), (std::vector<std::string>{"two-sum"}));
+    EXPECT_EQ(_slugs(fetch_submissions(second.path().string(), b)), (std::vector<std::string>{"3sum"}));
+    EXPECT_TRUE(std::filesystem::exists(a / ".git"));
+    EXPECT_TRUE(std::filesystem::exists(b / ".git"));
+    // The default place would hold a clone if the argument had been ignored.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "github_repo"));
 }
 
 TEST(FetchSubmissions, AStopRequestEndsGitAndLeavesNoHalfClone) {
@@ -126,3 +184,17 @@
     // The next read, not stopped, clones it whole.
     EXPECT_EQ(fetch_submissions(origin.path().string(), clone, [] { return false; }).submissions.size(), 1u);
 }
+
+TEST(FetchSubmissions, AStopRequestInALaterReadKeepsTheClone) {
+    TempDataDir data;
+    GitRepo origin(data.path() / "origin");
+    origin.commit("Add: two-sum - submission-1", "2026-01-10T10:00:00+00:00");
+    const auto clone = data.path() / "github_repo";
+    ASSERT_EQ(fetch_submissions(origin.path().string(), clone).submissions.size(), 1u);
+
+    origin.commit("Add: 3sum - submission-1", "2026-01-11T10:00:00+00:00");
+    EXPECT_THROW(fetch_submissions(origin.path().string(), clone, [] { return true; }), providers::SyncCancelled);
+    // Only a clone begun by the stopped read is removed; this one was complete before it.
+    EXPECT_TRUE(std::filesystem::exists(clone / ".git"));
+    EXPECT_EQ(_slugs(fetch_submissions(origin.path().string(), clone)), (std::vector<std::string>{"3sum", "two-sum"}));
+}
